The directory tests build their trees from plain directories and files, so nothing checks what the helpers do when a link to a directory stands in a tree. That is where a mistake costs most: a removal that follows a link deletes files outside the tree, and a walk that meets a circle of links may never end. Please cover links to directories for the existence check and its probe, listing, long names, making, walking (including a circle and an early stop) and removal. Where links cannot be made, these tests should be skipped, not fail.

The fixture builds its sample tree in MakeTree with CreateDirectoryTree and CreateEmptyFile, so the result holds directories and files and no link. Every expectation that rests on this tree therefore describes the simple case, in which one file has exactly one path. Links break that assumption, and the helpers have to decide each time whether to follow a link or to treat it as an entry of its own.

The contract in platform/directories.h does decide it. A walk goes through a link as through the directory it leads to, a circle of links ends where the system takes the path no longer, and a removal takes away the link itself and leaves its target as it is. Those are three promises that an innocent change to the helpers could break, and the tests should hold them.

Removal matters most. If RemoveDirectoryTree descended into a link, it would delete files that the caller never named, and it could still return true because everything it touched was gone. A check of the return value is therefore not enough. The test also has to look at the directory the link led to and find its files still there.

The first thing I need is a way to make a link. The standard library has std::filesystem::create_directory_symlink, and folder.Path() already gives a std::filesystem::path, so a small fixture member named Link can join both names to the folder and make the call. Calling the Windows function for links directly would be the alternative, but the standard call works on each platform the tests may run on and needs no further Windows header.

Not every system or account may make links, and Windows in particular often demands a privilege for it. Link therefore uses the overload with std::error_code and returns whether it succeeded, and the tests call GTEST_SKIP when it returns false. The cost is that a wrong path passed to Link would also lead to a skip. A skipped test is still reported as skipped, and the directories that the links need are made before Link is called, so I accept that.

One detail concerns separators. I write the names for Link with a forward slash, as in "a/b", because std::filesystem accepts that everywhere. The text stored as a link's target is less forgiving on Windows, so the target goes through make_preferred, which turns slashes into backslashes there and changes nothing on a system whose separator is the slash.

The second need is a walk that starts somewhere other than the folder itself. Walked always passes Full(TEXT("")) without its trailing backslash to WalkDirectory. I give it a third parameter, top, with the empty name as its default. A call such as Walked(2, false) then passes the same path as now, while Walked(3, false, TEXT("link")) starts at the link. RemoveTrailingBackslash does no harm to a name that has no backslash at its end. A second helper beside Walked would only repeat the gathering callback and the check against isStopped.

For walking, take the tree of MakeTree with a link named link that leads to a\b. Without the link, Walked(7, false) gives four names: 1.txt, a\2, a\b\3.txt and the file 4 in the Cyrillic directory. With the link it must give six, because 3.txt and 4 are told a second time under link. The count of 7 is deliberately one more than the files expected, so the callback never returns false and the walk has to finish by itself. Starting at link gives just the two names below it, and counts of 1 and 2 must stop the walk there.

The circle needs more care. I make a directory ring with a file f and a link back that leads to ring again. Each turn adds another \back to the path, and the number of turns depends on the system: some limit the links in one path, others are bounded by its length. The last link, which can no longer be followed, may also be told as if it were a file. I therefore do not fix the total. I require that the walk ends without being stopped, and that ring\f and ring\back\f are each told once.

Walked needs a bound even so, because a walk that never ended would hang the test or fill the memory. With 100,000 as the count, a runaway walk is stopped, WalkDirectory returns true, and the comparison with isStopped fails. The bound is safely high: a Windows path has at most 32,767 units and \back takes five of them, so fewer than 7,000 turns can fit. A second call with a count of 3 shows that the callback can also stop the walk in the middle of the circle.

For removal, both ways of meeting a link deserve a check. One link sits in c\d and leads to a\b, so that removing c meets it on the way; the other is named link, leads to a, and is passed to RemoveDirectoryTree directly. After both calls the folder must list 1.txt and a, and Walked(5, false) must still give the four files of MakeTree. A removal that followed the first link would already have lost 3.txt and 4, leaving two names instead of four. Finally a link a\b\back that leads to a puts a circle into the tree to be removed, and afterwards only 1.txt may remain.

The remaining helpers fit in one test with a link to a. DirectoryExists must accept the link with and without a probe. The probe file is made through the link and therefore lands in a, so listing a afterwards proves that nothing is left behind. ListDirectory must tell the link as one entry of the folder, and with the pattern link\* it must give names that begin with link, not with a. MakeLongPathName must leave link\b as it is and not replace it by the target's path. CreateDirectoryTree for link\new\er must produce a\new\er.

I leave out links whose target is missing. The systems probably disagree on whether such a link still counts as a directory or as a file, and I have no firm promise to test against. Links to single files are also outside the purpose here, as these tests are about directories and their trees.

I keep the link cases in tests of their own and do not mix them into the existing ones. GTEST_SKIP returns from the test body, so a link check at the top of an existing test would silence checks that need no link at all. Beyond that, the opening comment should mention links and the new fixture member, and the file should include <filesystem> and <system_error> itself, because it now names types and functions from both.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory and file helpers in a fresh folder from support::FileTest: whether
  * directories exist and their probed clock skew, file sizes and times, long paths, and making,
- * listing, walking and removing trees. Full builds paths inside the folder, and Below turns
- * results back into UTF-8 names relative to it, so expectations stay short. Z: serves as a drive
- * that exists, Q: as one that does not, and Z:\dev\null as a device.
+ * listing, walking and removing trees, also where links to directories stand in them. Full builds
+ * paths inside the folder, Link makes such a link there, and Below turns results back into UTF-8
+ * names relative to the folder, so expectations stay short. Z: serves as a drive that exists, Q: as
+ * one that does not, and Z:\dev\null as a device.
  */
 #include "platform/directories.h"
 
@@ -16,7 +17,9 @@
 
 #include <fileapi.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -41,13 +44,14 @@
         }
         return names;
     }
-    // What a walk tells, until `count` files have been told.
-    std::multiset<std::string> Walked(std::size_t count, bool isStopped) {
+    // What a walk tells, until `count` files have been told. It starts at `top`, a name below the
+    // folder, or at the folder itself for the empty name.
+    std::multiset<std::string> Walked(std::size_t count, bool isStopped, const WCHAR* top = TEXT("")) {
         // The callback returns false once `count` files are gathered, which stops the walk;
-        // WalkDirectory's result must then equal isStopped. The folder is passed without its
+        // WalkDirectory's result must then equal isStopped. The start is passed without a
         // trailing backslash.
         std::vector<CStringW> paths;
-        EXPECT_EQ(WalkDirectory(RemoveTrailingBackslash(Full(TEXT("")).c_str()).GetString(),
+        EXPECT_EQ(WalkDirectory(RemoveTrailingBackslash(Full(top).c_str()).GetString(),
                                 [&](const WCHAR* path) {
                                     paths.emplace_back(path);
                                     return paths.size() < count;
@@ -63,6 +67,15 @@
              {TEXT("1.txt"), TEXT("a\\2"), TEXT("a\\b\\3.txt"), TEXT("a\\b\\\u0416\\4")}) {
             ASSERT_TRUE(CreateEmptyFile(Full(name).c_str()));
         }
+    }
+    // Makes `name` a link to the directory `target`; both are below the folder, with "/" between
+    // the names of their parts. False where links can't be made, as without the right to do so:
+    // the test is to be skipped then.
+    [[nodiscard]] bool Link(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        std::filesystem::create_directory_symlink((folder.Path() / target).make_preferred(),
+                                                  folder.Path() / name, error);
+        return !error;
     }
 };
 
@@ -93,6 +106,29 @@
     }
     EXPECT_EQ(skew, 7);
     EXPECT_THAT(Below(ListDirectory(Full(TEXT("*")).c_str())), ElementsAre("file")) << "no probe stays";
+}
+
+TEST_F(Directories, AreKnownThroughLinks) {
+    MakeTree();
+    if (!Link("link", "a")) GTEST_SKIP() << "no links to directories here";
+    const StdWString path = Full(TEXT("link"));
+    std::int32_t skew = 1 << 30;
+    EXPECT_TRUE(DirectoryExists(path.c_str(), false, nullptr));
+    EXPECT_TRUE(DirectoryExists(path.c_str(), true, &skew));
+    EXPECT_LE(std::abs(skew), 3600);
+    EXPECT_FALSE(FileExists(path.c_str()));
+    // The probe was made in a, where the link leads, and must be gone from there.
+    EXPECT_THAT(Below(ListDirectory(Full(TEXT("a\\*")).c_str())), UnorderedElementsAre("a\\2", "a\\b"));
+    // The link is an entry of its own, and what is listed or named through it keeps its name.
+    EXPECT_THAT(Below(ListDirectory(Full(TEXT("*")).c_str())), UnorderedElementsAre("1.txt", "a", "link"));
+    EXPECT_THAT(Below(ListDirectory(Full(TEXT("link\\*")).c_str())),
+                UnorderedElementsAre("link\\2", "link\\b"));
+    const StdWString inner = Full(TEXT("link\\b"));
+    EXPECT_EQ(StdWString(MakeLongPathName(inner.c_str()).GetString()), inner);
+    // What is made through the link stands in a.
+    EXPECT_TRUE(CreateDirectoryTree(path.c_str())) << "it was there";
+    EXPECT_TRUE(CreateDirectoryTree(Full(TEXT("link\\new\\er")).c_str()));
+    EXPECT_TRUE(DirectoryExists(Full(TEXT("a\\new\\er")).c_str(), false, nullptr));
 }
 
 TEST_F(Directories, KnowTheirFiles) {
@@ -219,6 +255,46 @@
     EXPECT_FALSE(RemoveDirectoryTree(Full(TEXT("a")).c_str()));
     EXPECT_FALSE(RemoveDirectoryTree(TEXT("")));
     EXPECT_THAT(Walked(2, false), ElementsAre("1.txt"));
+}
+
+TEST_F(Directories, AreWalkedThroughLinks) {
+    MakeTree();
+    if (!Link("link", "a/b")) GTEST_SKIP() << "no links to directories here";
+    // The files of a\b are told twice, by their own paths and by those through the link.
+    EXPECT_THAT(Walked(7, false),
+                UnorderedElementsAre("1.txt", "a\\2", "a\\b\\3.txt", "a\\b\\\xD0\x96\\4", "link\\3.txt",
+                                     "link\\\xD0\x96\\4"));
+    // A walk may start at a link, and stops there as anywhere else.
+    EXPECT_THAT(Walked(3, false, TEXT("link")), UnorderedElementsAre("link\\3.txt", "link\\\xD0\x96\\4"));
+    for (const std::size_t count : {1U, 2U}) EXPECT_EQ(Walked(count, true, TEXT("link")).size(), count);
+}
+
+TEST_F(Directories, LinkedInACircleEndTheWalk) {
+    ASSERT_TRUE(CreateDirectoryTree(Full(TEXT("ring")).c_str()));
+    ASSERT_TRUE(CreateEmptyFile(Full(TEXT("ring\\f")).c_str()));
+    if (!Link("ring/back", "ring")) GTEST_SKIP() << "no links to directories here";
+    // Each turn adds "\back" to the path. How many turns there are is the system's affair, so only
+    // the first two are looked for; 100'000 files are more than paths of 32,767 units allow.
+    const auto all = Walked(100'000, false, TEXT("ring"));
+    EXPECT_EQ(all.count("ring\\f"), 1U);
+    EXPECT_EQ(all.count("ring\\back\\f"), 1U);
+    EXPECT_EQ(Walked(3, true, TEXT("ring")).size(), 3U) << "stopped within the circle";
+}
+
+TEST_F(Directories, StayWhenLinksToThemAreRemoved) {
+    MakeTree();
+    ASSERT_TRUE(CreateDirectoryTree(Full(TEXT("c\\d")).c_str()));
+    if (!Link("c/d/link", "a/b") || !Link("link", "a")) GTEST_SKIP() << "no links to directories here";
+    // One link is met on the way, the other is named itself.
+    EXPECT_TRUE(RemoveDirectoryTree(Full(TEXT("c")).c_str()));
+    EXPECT_TRUE(RemoveDirectoryTree(Full(TEXT("link")).c_str()));
+    EXPECT_THAT(Below(ListDirectory(Full(TEXT("*")).c_str())), UnorderedElementsAre("1.txt", "a"));
+    EXPECT_THAT(Walked(5, false), UnorderedElementsAre("1.txt", "a\\2", "a\\b\\3.txt", "a\\b\\\xD0\x96\\4"))
+        << "all that the links led to";
+    // A link back to the tree that is being removed goes with it.
+    ASSERT_TRUE(Link("a/b/back", "a"));
+    EXPECT_TRUE(RemoveDirectoryTree(Full(TEXT("a")).c_str()));
+    EXPECT_THAT(Below(ListDirectory(Full(TEXT("*")).c_str())), ElementsAre("1.txt"));
 }
 
 TEST_F(Directories, OfAnyDepthTakeLittleStackAndFewHandles) {
